The rules for building search statements are written out more than once. The mode names stand in the list that SearchModes returns and again in the branches of Predicado, so a renamed or added mode has to be kept in step by hand. The ORDER BY line is composed in two places, and the callers of the marker lookup each test for a missing marker themselves. State each of these rules once, so that the list and the conditions cannot drift apart. Returned modes, conditions, statement lines, exceptions and messages must stay exactly as they are.

The mode list and the code that interprets it are two separate statements of the same knowledge. SearchModes returns nine strings, and Predicado compares operador with three of them, "Contendo", "Iniciado" and "Finalizado", spelled out again as literals. Whatever matches none of the three is checked against SearchModes() and, if it is in the list, pasted in front of the bind parameter as an SQL operator.

That fallback is the real weakness. If somebody adds a fourth text mode to the list and forgets Predicado, the mode passes the contains check and its name becomes the operator, which gives a condition the database cannot parse. Renaming "Contendo" in the list alone has the same effect. The search window fills its operator box from SearchModes(), so a user could choose such a mode straight away.

I want one table that says everything about a mode: its name, the SQL operator it produces, and the text that goes before and after the value. SearchModes then collects the names from that table, and Predicado looks up the entry whose name equals operador. A new mode becomes one row, and a row cannot be written without deciding what condition it gives.

A smaller step would be to keep the list and share three constants for the text mode names. That would prevent a misspelling, but the fallback would still treat an unhandled list entry as an operator. The table removes that possibility, because the operator is a field of its own. The cost is that the six comparison rows write the same symbol twice, once as the name and once as the operator. I accept that, since a flag meaning that the name is the operator would bring the special case back.

Take "Contendo" with " CAMARA ". Today the value is trimmed to "CAMARA", the branch for "Contendo" matches, and the result is "LIKE :VALOR_PESQUISA" with the value "%CAMARA%". With the table, the row supplies LIKE and a percent sign on both sides, so the text and the value come out the same. With "Iniciado" the row has only the trailing percent sign, which gives "CAMARA%".

With ">=" and the same input, the present code falls through to the last return and builds ">= :VALOR_PESQUISA" with the value "CAMARA". In the table, the fields before and after the value are default-constructed strings for this row, so joining them to the trimmed value adds nothing. An empty search text therefore stays empty for a comparison operator and becomes "%%" for "Contendo", as it does now.

An unknown mode must still be refused. "= 1 OR 1" matches no branch today, fails the contains check and raises DataError with the invalid-mode message. In the new version the loop ends without a match and reaches the same throw with the same text. The existing comment says that the operators never come from typed text. I reword it, because the operator is now read from the table entry and operador serves only as the lookup key.

The table has to be a function-local static, as the present list is, so that it is built on first use and does not depend on initialisation order between source files. SearchModes returns a reference, so its names also have to live in a static. I fill that one from the table with a small lambda, which keeps it const. The rows follow the current order, from "Iniciado" to "<>", because that is the order in which the operator box shows them.

The second duplication is the ORDER BY line. SingleBaseStatement and ReplaceOrderBy both join "ORDER BY " to the quoted column name. A small internal helper next to QuoteIdentifier can own that format. Trimming should stay out of it: SingleBaseStatement trims orderField before quoting, while ReplaceOrderBy quotes the column exactly as given. If the helper trimmed, a result column whose name really has a blank at the end would get a different identifier, so the caller that trims keeps doing so.

The third is the marker lookup. lastLineContaining returns -1 when nothing matches, and both rewriting functions turn that value into a call to missingMarker. Neither of them can do anything useful without the marker, so the -1 serves only to be tested. I let the lookup throw the error itself, which makes missingMarker unnecessary as a separate function and leaves the callers with an index that is always valid.

ReplaceWhereClause needs more than presence, because the ORDER BY marker must not stand before the WHERE marker. Today o < w covers both a wrong order and an o of -1, and it needs a comment to explain the second case. If the lookup takes the first index it may consider, and ReplaceWhereClause passes w for the ORDER BY marker, the same rule becomes part of the search. The parameter defaults to 0, so the other lookups still scan the whole list.

The two forms agree because the scan runs from the end. Suppose the ORDER BY marker is at index 1 and the WHERE marker at index 3 in a list of five. Today w is 3 and o is 1, so the ORDER BY error is raised. In the new version the second scan tries indexes 4 and 3, finds nothing and raises the same error. If one line held both markers, w and o would be equal, and that is accepted before and after, because the bound includes w.

The order of the errors matters too. When both markers are missing, the present code computes both indexes and then reports the WHERE marker first. In the new version the WHERE lookup throws before the ORDER BY lookup runs, so the message is the same. Both lookups still come before lines.remove, so a throw leaves the caller's list intact. That matters because both dialogs pass in a list that they probably go on to use for the query.

The existing tests for the mode list, the invalid mode and the missing ORDER BY marker should pass unchanged, since no signature or result differs. Beyond them, a useful test would run every entry of SearchModes() through Predicado and compare the condition and the value, which pins the link between the two. For ReplaceWhereClause I would check a list with its markers in the wrong order and a list with neither marker, looking at the message and confirming that the lines are untouched after the throw.

@@ -13,29 +13,54 @@
 
 using korva::data::DataError;
 
+namespace {
+
+// One entry of the mode list and the condition it builds: the SQL operator, and the value placed
+// between `before` and `after`.
+struct SearchMode {
+  QString name;
+  QString sqlOperator;
+  QString before;
+  QString after;
+};
+
+// The modes in the order of the mode list. The three text modes put a percent sign on each open
+// side of the value; the comparison operators add nothing to it.
+const QList<SearchMode>& searchModeTable() {
+  static const QList<SearchMode> table = {
+      {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), QString(), QStringLiteral("%")},
+      {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), QStringLiteral("%"), QString()},
+      {QStringLiteral("Contendo"), QStringLiteral("LIKE"), QStringLiteral("%"), QStringLiteral("%")},
+      {QStringLiteral("="), QStringLiteral("="), QString(), QString()},
+      {QStringLiteral("<"), QStringLiteral("<"), QString(), QString()},
+      {QStringLiteral("<="), QStringLiteral("<="), QString(), QString()},
+      {QStringLiteral(">"), QStringLiteral(">"), QString(), QString()},
+      {QStringLiteral(">="), QStringLiteral(">="), QString(), QString()},
+      {QStringLiteral("<>"), QStringLiteral("<>"), QString(), QString()},
+  };
+  return table;
+}
+
+}  // namespace
+
 const QStringList& SearchModes() {
-  static const QStringList modes = {
-      QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-      QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-      QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
-  };
+  static const QStringList modes = [] {
+    QStringList names;
+    for (const SearchMode& mode : searchModeTable()) names << mode.name;
+    return names;
+  }();
   return modes;
 }
 
 // " CAMARA " with "Contendo" gives "LIKE :VALOR_PESQUISA" and the value "%CAMARA%"; with ">=" it
 // gives ">= :VALOR_PESQUISA" and "CAMARA".
 SearchCondition Predicado(const QString& operador, const QString& valor) {
-  const QString value = valor.trimmed();
-  const QString bind = QLatin1Char(':') + kSearchValueParam;
-  const QString like = QStringLiteral("LIKE ") + bind;
-  const QString percent = QStringLiteral("%");
-  if (operador == QLatin1String("Contendo")) return {like, percent + value + percent};
-  if (operador == QLatin1String("Iniciado")) return {like, value + percent};
-  if (operador == QLatin1String("Finalizado")) return {like, percent + value};
-  // The comparison operators come from the fixed mode list, never from typed text.
-  if (!SearchModes().contains(operador))
-    throw DataError(QStringLiteral("Modo de pesquisa inválido: '%1'.").arg(operador));
-  return {operador + QLatin1Char(' ') + bind, value};
+  // The SQL operator comes from the table entry, never from the text passed in.
+  for (const SearchMode& mode : searchModeTable())
+    if (mode.name == operador)
+      return {mode.sqlOperator + QStringLiteral(" :") + kSearchValueParam,
+              mode.before + valor.trimmed() + mode.after};
+  throw DataError(QStringLiteral("Modo de pesquisa inválido: '%1'.").arg(operador));
 }
 
 QString QuoteIdentifier(const QString& name) {
@@ -43,6 +68,15 @@
   doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
+
+namespace {
+
+// The line that follows the ORDER BY marker. The column name is quoted exactly as given.
+QString orderByLine(const QString& column) {
+  return QStringLiteral("ORDER BY ") + QuoteIdentifier(column);
+}
+
+}  // namespace
 
 // The column function and the text change together, so both sides of the comparison end up in the
 // same case.
@@ -73,21 +107,17 @@
 QStringList SingleBaseStatement(const QString& sql, const QString& orderField) {
   QStringList lines = {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kClausulaWhere,
                        kClausulaOrderBy};
-  if (!orderField.isEmpty()) lines << QStringLiteral("ORDER BY ") + QuoteIdentifier(orderField.trimmed());
+  if (!orderField.isEmpty()) lines << orderByLine(orderField.trimmed());
   return lines;
 }
 
 namespace {
 
 // Searches from the end because the caller's SELECT stands before the markers and could contain
-// the same text.
-qsizetype lastLineContaining(const QStringList& lines, const QString& marker) {
-  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+// the same text. Goes no further back than `first`, and throws when the marker is not found.
+qsizetype lastMarkerLine(const QStringList& lines, const QString& marker, qsizetype first = 0) {
+  for (qsizetype i = lines.size() - 1; i >= first; --i)
     if (lines.at(i).contains(marker)) return i;
-  return -1;
-}
-
-[[noreturn]] void missingMarker(const QString& marker) {
   throw DataError(QStringLiteral("A instrução de pesquisa não contém a linha \"%1\".").arg(marker));
 }
 
@@ -98,21 +128,18 @@
 // condition, along with any filter line after it. Both checks come before the first change, so a
 // throw leaves the list intact.
 void ReplaceWhereClause(QStringList& lines, const QString& whereLine) {
-  const qsizetype w = lastLineContaining(lines, kClausulaWhere);
-  const qsizetype o = lastLineContaining(lines, kClausulaOrderBy);
-  if (w < 0) missingMarker(kClausulaWhere);
-  // Also catches a missing ORDER BY marker, since o is then -1 and w is at least 0.
-  if (o < w) missingMarker(kClausulaOrderBy);
+  const qsizetype w = lastMarkerLine(lines, kClausulaWhere);
+  // Stopping at w also rejects an ORDER BY marker that stands only before the WHERE marker.
+  const qsizetype o = lastMarkerLine(lines, kClausulaOrderBy, w);
   lines.remove(w, o - w);
   lines.insert(w, kClausulaWhere);
   lines.insert(w + 1, whereLine);
 }
 
 void ReplaceOrderBy(QStringList& lines, const QString& column) {
-  const qsizetype o = lastLineContaining(lines, kClausulaOrderBy);
-  if (o < 0) missingMarker(kClausulaOrderBy);
+  const qsizetype o = lastMarkerLine(lines, kClausulaOrderBy);
   lines.remove(o, lines.size() - o);
-  lines << kClausulaOrderBy << QStringLiteral("ORDER BY ") + QuoteIdentifier(column);
+  lines << kClausulaOrderBy << orderByLine(column);
 }
 
 bool IsPlainIdentifier(const QString& name) {
